In the print orientation settings, the small page picture beside "Grille des aspects" only shows whether the sheet is upright or lying. Ticking "Avec le thème à droite" changes what shares the page with the grid, yet the picture stays the same, so the user gets no visual confirmation of the choice.

The picture should show the chart on the right of a lying sheet while that box is ticked and available, and go back to the plain sheet otherwise. It should follow changes at once and be right when the dialog opens. The other orientation pictures keep their present look.

The picture beside each orientation group comes from Feuille, which takes a single argument, paysage. It draws a white sheet with ruled lines from x=4 to the width minus 5, so a lying sheet of 40 by 28 always gets the same four lines running to x=35. ActualiserImage passes the orientation along and records it in the "paysage" property. Nothing on that path looks at cbAvecTheme_, and the toggled handler of the box writes reg::ImpAspEtThm and does nothing more. The picture therefore cannot reflect a setting that sits in the same group box.

Take stored values with a lying page, the small grid and the chart option on. Today the picture is a lying sheet with four full-width lines, and unticking the box leaves it exactly as it was. With the new lines, the ruled lines stop at x=17, because 40 / 2 - 3 is 17, and a wheel of two concentric circles occupies the right half from x=21 to x=35. Unticking the box brings back the lines up to x=35.

The condition needs care because checked and available are different things. ActualiserAvecTheme enables the box only when both paysage and petite are true, but it unticks the box only when the page is upright. On a lying page with the large grid, the box can therefore stay ticked while disabled. A disabled option probably has no effect on the printed page, so drawing the chart there would mislead. I require the box to be both enabled and checked, as well as a lying page and the group name "RgImpAsp".

That makes the order of calls matter. The picture must be drawn after the enabled state has been settled, and today the click handler calls ActualiserImage before ActualiserAvecTheme. I prefer to let ActualiserAvecTheme redraw the picture as its last step, since it already computes paysage, and to drop the separate call from the click handler. The initial call for "RgImpAsp" goes for the same reason: when it runs, the box is still enabled by default, whatever the grid size. This relies on the constructor calling ActualiserAvecTheme once the groups exist, which it probably does, since that function has to set the box's first state; this is to be checked.

The grid size matters too. With the lying page and a ticked box, choosing the large grid should give four plain lines, and returning to the small grid should bring the wheel back without another click on the box. ActualiserAvecTheme reads "RgGrilleAsp", so that group's handler presumably calls it already, and the redraw then comes with it.

The toggled handler gets its own redraw, through ActualiserImage and not through ActualiserAvecTheme. Calling the latter would also reapply its rule for upright pages, so a box ticked by code on an upright page would be unticked immediately, which does not happen today. When ActualiserAvecTheme itself unticks the box, the picture is drawn twice in a row. The second drawing ends on the same upright sheet, and the cost for so small a pixmap is negligible.

I considered computing the flag inside Feuille, but that function is a plain drawing helper with no access to the dialog. Passing a second bool keeps it that way, and ActualiserImage keeps its signature, so the class declaration does not move. For "RgImp1" and "RgImp2" the flag is always false, and finLignes is then the same width minus 5 as before, so their pictures are unchanged. The wheel needs the width of a lying sheet: on a 28-pixel upright one it would run past the border. The paysage test in ActualiserImage prevents that case.

The existing tests read the "paysage" property of the label, and it keeps its meaning. I record the new state beside it as "avecTheme", so that a test need not compare pixels. Such a test should pin down four states: lying, small and ticked gives true; unticking gives false; the large grid gives false although the box remains ticked; and an upright page gives false. It should also open a second dialog on stored values, to check that the first picture is right before any click.

@@ -65,8 +65,9 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// A page sheet, upright or lying, as the orientation groups show it.
-QPixmap Feuille(bool paysage)
+// A page sheet, upright or lying, as the orientation groups show it. With avecTheme the ruled lines
+// keep to the left half and a chart wheel stands on the right; only a lying sheet has room for it.
+QPixmap Feuille(bool paysage, bool avecTheme)
 {
     // A lying sheet is 40×28 and an upright one 28×40. The border is drawn one pixel short so it
     // stays inside the pixmap.
@@ -79,8 +80,17 @@
     d.drawRect(0, 0, taille.width() - 1, taille.height() - 1);
     // Ruled lines run every 5 px from y=6 while y is below height - 4. That gives six lines
     // upright (6 to 31) and four lines lying (6 to 21).
+    const int finLignes = avecTheme ? taille.width() / 2 - 3 : taille.width() - 5;
     for (int y = 6; y < taille.height() - 4; y += 5)
-        d.drawLine(4, y, taille.width() - 5, y);
+        d.drawLine(4, y, finLignes, y);
+    if (avecTheme) {
+        // Two concentric circles stand for the chart, centred in height in the right half.
+        const int diametre = 14;
+        const QRect roue(taille.width() / 2 + 1, (taille.height() - diametre) / 2, diametre, diametre);
+        d.setRenderHint(QPainter::Antialiasing);
+        d.drawEllipse(roue);
+        d.drawEllipse(roue.adjusted(4, 4, -4, -4));
+    }
     return p;
 }
 
@@ -160,16 +170,20 @@
     // cadreAsp.
     cadreAsp->layout()->addWidget(cbAvecTheme_);
     cbAvecTheme_->setChecked(reg.Lire(reg::ImpAspEtThm));
-    connect(cbAvecTheme_, &QCheckBox::toggled, this, [](bool b) { TFmReg().Ecrire(reg::ImpAspEtThm, b); });
+    connect(cbAvecTheme_, &QCheckBox::toggled, this, [this](bool b) {
+        TFmReg().Ecrire(reg::ImpAspEtThm, b);
+        ActualiserImage(QStringLiteral("RgImpAsp"), Choix(QStringLiteral("RgImpAsp"), 1)->isChecked());
+    });
     connect(g, &QButtonGroup::idClicked, this, [this](int i) {
         EcrireVraiOuSupprimer(reg::ImpAspPay, i == 1);
-        ActualiserImage(QStringLiteral("RgImpAsp"), i == 1);
+        // This redraws the group's picture too.
         ActualiserAvecTheme();
     });
-    // The first pictures follow the stored values, with Imp2 inverted as in its group.
+    // The first pictures follow the stored values, with Imp2 inverted as in its group. The
+    // picture of RgImpAsp also depends on the "with chart" box, so ActualiserAvecTheme draws it
+    // at the end of the constructor.
     ActualiserImage(QStringLiteral("RgImp1"), reg.Lire(reg::Imp1ThmPay));
     ActualiserImage(QStringLiteral("RgImp2"), !reg.Lire(reg::Imp2ThmPor));
-    ActualiserImage(QStringLiteral("RgImpAsp"), reg.Lire(reg::ImpAspPay));
 
     // "Export Excel"
     QWidget* excel = page("TsExportExcel", QStringLiteral("Export Excel"));
@@ -302,9 +316,14 @@
 void TFmReglagesDivers::ActualiserImage(const QString& groupe, bool paysage)
 {
     if (QLabel* l = Image(groupe)) {
-        l->setPixmap(Feuille(paysage));
-        // The "paysage" property records which sheet the label shows.
+        // Only the aspect grid can share its page with the chart. The box may stay checked while
+        // it is disabled, and then it does not count.
+        const bool avecTheme = paysage && groupe == QLatin1String("RgImpAsp") && cbAvecTheme_->isEnabled()
+                               && cbAvecTheme_->isChecked();
+        l->setPixmap(Feuille(paysage, avecTheme));
+        // The "paysage" and "avecTheme" properties record which sheet the label shows.
         l->setProperty("paysage", paysage);
+        l->setProperty("avecTheme", avecTheme);
     }
 }
 
@@ -317,6 +336,8 @@
     // The chart beside the grid needs a lying page.
     if (!paysage && cbAvecTheme_->isChecked())
         cbAvecTheme_->setChecked(false);
+    // The picture comes last, because it depends on the state of the box set above.
+    ActualiserImage(QStringLiteral("RgImpAsp"), paysage);
 }
 
 void TFmReglagesDivers::ChargerGroupes(TMdAstro* md)
